Error diffusion onto a palette that holds only grays gives wrong tones for coloured pictures. A flat pure red area reduced with crMonochrome and dtFloydSteinberg comes out solid black instead of a pattern of black and white. A flat orange area reduced with crGrayScale changes level from pixel to pixel, although its exact gray is in the palette. When ReduceColors diffuses onto an all-gray palette, including a custom one, the result should follow the brightness of the source colours. Gray sources, dtNearest and palettes with colours in them must give the same results as today.

The problem comes from how TErrorDiffusionDitherer::Dither treats its three channels. It adds the stored error to red, green and blue separately, clamps each sum to 0..255, looks the colour up, and takes each channel's error as value[c] - chosen[c]. That suits a palette of colours, because an excess of red in one pixel can be paid back by a redder entry in a neighbour. A palette of grays has no redder entry, so the red error can never be paid back as red.

Pure red, (255, 0, 0), under crMonochrome with Floyd-Steinberg shows this. TMonochromeLookup weighs it as 77 * 255 = 19635, which is below 32513, so the pixel is black and the error is (255, 0, 0). The next red pixel receives a positive error on red only, and the clamp puts red back at 255. The lookup therefore sees (255, 0, 0) again and answers black again. The same happens for each further pixel of the area, so the area is solid black, although its brightness is about 30 percent of white.

The 256-level gray palette is damaged in a different way. For (255, 128, 0), TGrayScaleLookup computes 38835 / 256 = 151, which is the right gray. The dither engine nevertheless records errors of 104, -23 and -151, as if a gray of 151 were a poor answer. On the next pixel of the same colour, red and blue clamp back to 255 and 0, but green becomes 128 + (-161 + 8) / 16 = 119. The lookup then answers 37485 / 256 = 146. A flat area gets uneven levels from a palette that holds its exact gray.

Both cases have one cause: the error is measured in colour, while the lookup answers in brightness. When the palette is all gray, brightness is the only quantity that can be carried from pixel to pixel. I therefore want to turn each source pixel into its gray level first, and then diffuse that one level.

The weights for the conversion are already in the lookups: 77, 150 and 29, which sum to 256. They are written out twice, once in TGrayScaleLookup and once in TMonochromeLookup, and the new engine would be a third copy. I move them into one helper, WeightedLuminance, which answers the brightness times 256. TGrayScaleLookup still divides by 256, and TMonochromeLookup still compares with 32513, so both lookups answer exactly what they do now.

The smallest solution would be to convert each source row to gray inside ReduceColors and pass the level three times to the existing engine. That would give the right pixels, but the engine would then keep and spread three identical errors for every pixel. I prefer a single-channel engine, TGrayDiffusionDitherer, derived from TDitherEngine and local to this source file. The reduction loop already works through TDitherEngine's Column, Dither and NextLine, so it needs no change.

I decide against changing TErrorDiffusionDitherer itself. It receives a lookup and a kernel and has no palette to inspect, and I know that the renderer also drives dither engines directly, with the 216-colour cube. ReduceColors, in contrast, has both the palette and the lookup in hand when it makes the engine, so the choice belongs there. It also keeps the change out of the header.

The choice depends on the palette and not on the method. HoldsOnlyGrays checks that red, green and blue are equal in every entry that the lookup can answer, using Colors() as the count. This covers crMonochrome, crGrayScale and crWindowsGray, and also a custom palette made of grays, which has the same defect. The count matters for a custom palette with more than 256 entries: the lookup probably cuts it to 256, and an entry beyond that point should not influence the decision. The check runs after the test for zero colours, so an empty palette never reaches it.

Gray sources must not change, so the new engine has to use the same arithmetic. For a pixel (v, v, v) the weighted sum is 256 * v, and dividing by 256 gives v back exactly. The stored error is then rounded by adding half the divisor and dividing, and the sum is clamped to 0..255. I put that step into CorrectedLevel and let both engines call it, so the rounding cannot drift apart. With equal channels the present engine computes the same value and the same error three times, and the new engine computes them once.

With the new engine, red under crMonochrome starts at level 76. The first pixel is black and leaves an error of 76, which adds (532 + 8) / 16 = 33 to the second, so its level is 109. That is black too, and the third pixel reaches 124 and is also black. The fourth reaches 76 + 54 = 130, which is white, and its error of -125 pulls the following pixel down to 22. The row becomes a mix of black and white. Under crGrayScale the orange pixels each have level 151, the lookup answers 151, the error is 0, and the area stays flat.

The engine's storage needs some care at the row ends. I take the margin from the widest offset in the kernel, so a weight applied at the first or last column still lands inside the buffer, in either direction, and needs no range test. Rows are used as a ring: NextLine zeroes the finished row and moves first_ on by one, so that the zeroed row becomes the deepest one. The present engine shifts its whole buffer instead, and the effect on the pixels is the same. A call with Column outside the row falls back to the plain lookup, as TErrorDiffusionDitherer does.

The new engine needs the kernel for a dither kind, which at present is reachable only through the classes that GIFMakeDitherer names in its switch. I separate that mapping into DiffusionKernel, which answers nullptr for dtNearest and for unknown kinds. GIFMakeDitherer then builds a TErrorDiffusionDitherer from the kernel directly. The named classes only pass their kernel to that same constructor, so its callers get the same behaviour, and an unknown kind still gives nullptr. The named classes stay declared for anyone who constructs them.

dtNearest stays as it is, on gray palettes too. It has no error to lose, and its answers come straight from the lookup. Sending it through a gray conversion could change results near the black and white threshold, because dividing by 256 drops a fraction that TMonochromeLookup takes into account. MakeReductionDitherer therefore uses the gray engine only when there is a kernel, and passes dtNearest and unknown kinds on to GIFMakeDitherer.

Tests should pin down the two flat areas. A row of four red pixels under crMonochrome with dtFloydSteinberg should give indexes 0, 0, 0, 1, and a block of (255, 128, 0) under crGrayScale should give 151 in every pixel for each diffusing kind. A custom palette of black and white should match crMonochrome on the red row; that one goes through the nearest-colour lookup, so the expected indexes should be checked against it. A gray ramp, compared with a TErrorDiffusionDitherer driven by hand over several rows, would guard the shared arithmetic and the ring of rows in both directions.

@@ -141,10 +141,15 @@
     return 36 * lr + 6 * lg + lb;
 }
 
+// The brightness of a colour times 256. The weights add up to 256, so a gray (v, v, v) gives
+// exactly 256 v.
+static int WeightedLuminance(uint8_t red, uint8_t green, uint8_t blue) {
+    return 77 * red + 150 * green + 29 * blue;
+}
+
 int TGrayScaleLookup::Lookup(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) {
-    // The weights add up to 256, so white (255, 255, 255) gives exactly 255. The index is the gray
-    // level itself.
-    int gray = (77 * red + 150 * green + 29 * blue) / 256;
+    // White (255, 255, 255) gives exactly 255. The index is the gray level itself.
+    int gray = WeightedLuminance(red, green, blue) / 256;
     r = g = b = uint8_t(gray);
     return gray;
 }
@@ -152,7 +157,7 @@
 int TMonochromeLookup::Lookup(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) {
     // Weighted luminance times 256: gray 128 gives 32768, which is white, and gray 127 gives
     // 32512, which is black.
-    bool white = 77 * red + 150 * green + 29 * blue >= 32513;
+    bool white = WeightedLuminance(red, green, blue) >= 32513;
     r = g = b = white ? 255 : 0;
     return white ? 1 : 0;
 }
@@ -229,6 +234,12 @@
     errors_.assign(size_t(rows_) * 3 * size_t(std::max(width, 0) + 2 * Margin), 0);
 }
 
+// The level with the error stored for it added, kept within 0 .. 255. Cells hold errors scaled by
+// the divisor; adding half rounds them. For Floyd-Steinberg a cell of 23 adds (23 + 8) / 16 = 1.
+static uint8_t CorrectedLevel(int level, int32_t cell, int divisor) {
+    return uint8_t(std::clamp(level + (cell + divisor / 2) / divisor, 0, 255));
+}
+
 int32_t& TErrorDiffusionDitherer::Cell(int row, int channel, int column) {
     size_t rowSize = size_t(Width + 2 * Margin);
     // The layout is row, then channel, then column. Column -Margin maps to cell 0, so columns -3
@@ -239,20 +250,15 @@
 int TErrorDiffusionDitherer::Dither(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) {
     // Outside the row, the pixel is looked up without diffusion.
     if (Column < 0 || Column >= Width) return TDitherEngine::Dither(red, green, blue, r, g, b);
-    // Cells hold errors scaled by the divisor; adding half rounds them. For Floyd-Steinberg a cell
-    // of 23 adds (23 + 8) / 16 = 1.
-    const int half = kernel_.Divisor / 2;
     const uint8_t in[3] = {red, green, blue};
     uint8_t value[3];
-    for (int c = 0; c < 3; ++c) {
-        int v = in[c] + (Cell(0, c, Column) + half) / kernel_.Divisor;
-        value[c] = uint8_t(std::clamp(v, 0, 255));
-    }
+    for (int c = 0; c < 3; ++c) value[c] = CorrectedLevel(in[c], Cell(0, c, Column), kernel_.Divisor);
     int index = lookup_.Lookup(value[0], value[1], value[2], r, g, b);
     const uint8_t chosen[3] = {r, g, b};
     for (int c = 0; c < 3; ++c) {
         // The error is measured from the clamped value, so any part lost to clamping is not passed
-        // on.
+        // on. With a palette of grays a strong colour would lose most of its error this way, so
+        // ReduceColors uses TGrayDiffusionDitherer there.
         int e = value[c] - chosen[c];
         if (e == 0) continue;
         for (const TDitherWeight& w : kernel_.Weights) {
@@ -274,21 +280,99 @@
     TDitherEngine::NextLine();
 }
 
+// The kernel of a dither kind that diffuses; nullptr for dtNearest and for an unknown kind.
+static const TDitherKernel* DiffusionKernel(int kind) {
+    switch (kind) {
+    case dtFloydSteinberg: return &FloydSteinbergKernel();
+    case dtStucki: return &StuckiKernel();
+    case dtSierra: return &SierraKernel();
+    case dtJaJuNi: return &JaJuNiKernel();
+    case dtSteveArche: return &SteveArcheKernel();
+    case dtBurkes: return &BurkesKernel();
+    default: return nullptr;
+    }
+}
+
 // An unknown kind answers nullptr, which ReduceColors turns into an empty bitmap.
 std::unique_ptr<TDitherEngine> GIFMakeDitherer(int kind, int width, TColorLookup& lookup) {
-    switch (kind) {
-    case dtNearest: return std::make_unique<TDitherEngine>(width, lookup);
-    case dtFloydSteinberg: return std::make_unique<TFloydSteinbergDitherer>(width, lookup);
-    case dtStucki: return std::make_unique<TStuckiDitherer>(width, lookup);
-    case dtSierra: return std::make_unique<TSierraDitherer>(width, lookup);
-    case dtJaJuNi: return std::make_unique<TJaJuNiDitherer>(width, lookup);
-    case dtSteveArche: return std::make_unique<TSteveArcheDitherer>(width, lookup);
-    case dtBurkes: return std::make_unique<TBurkesDitherer>(width, lookup);
-    default: return nullptr;
-    }
+    if (kind == dtNearest) return std::make_unique<TDitherEngine>(width, lookup);
+    const TDitherKernel* kernel = DiffusionKernel(kind);
+    if (!kernel) return nullptr;
+    return std::make_unique<TErrorDiffusionDitherer>(width, lookup, *kernel);
 }
 
 // ---- Reduction --------------------------------------------------------------
+
+namespace {
+
+// Error diffusion for palettes that hold only grays. Each pixel is turned into its gray level
+// first and one error, that of the level, is spread. For a gray source the result is that of
+// TErrorDiffusionDitherer.
+class TGrayDiffusionDitherer : public TDitherEngine {
+public:
+    TGrayDiffusionDitherer(int width, TColorLookup& lookup, const TDitherKernel& kernel)
+        : TDitherEngine(width, lookup), kernel_(kernel) {
+        for (const TDitherWeight& w : kernel.Weights) {
+            rows_ = std::max(rows_, w.Row + 1);
+            margin_ = std::max(margin_, std::abs(w.Offset));
+        }
+        rowSize_ = size_t(std::max(width, 0) + 2 * margin_);
+        errors_.assign(size_t(rows_) * rowSize_, 0);
+    }
+
+    int Dither(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) override {
+        // Outside the row, the pixel is looked up without diffusion.
+        if (Column < 0 || Column >= Width) return TDitherEngine::Dither(red, green, blue, r, g, b);
+        const int level = WeightedLuminance(red, green, blue) / 256;
+        const uint8_t value = CorrectedLevel(level, Cell(0, Column), kernel_.Divisor);
+        int index = lookup_.Lookup(value, value, value, r, g, b);
+        // The chosen colour is a gray, so its red stands for all three channels.
+        const int e = value - r;
+        if (e != 0) {
+            // The margin is as wide as the widest offset, so every weight lands in a cell.
+            for (const TDitherWeight& w : kernel_.Weights)
+                Cell(w.Row, Column + w.Offset * Direction) += e * w.Weight;
+        }
+        Column += Direction;
+        return index;
+    }
+
+    void NextLine() override {
+        // The rows form a ring: the finished one is zeroed and becomes the deepest.
+        std::fill_n(errors_.begin() + long(size_t(first_) * rowSize_), rowSize_, 0);
+        first_ = (first_ + 1) % rows_;
+        TDitherEngine::NextLine();
+    }
+
+private:
+    int32_t& Cell(int row, int column) {
+        return errors_[size_t((first_ + row) % rows_) * rowSize_ + size_t(column + margin_)];
+    }
+
+    const TDitherKernel& kernel_;
+    int rows_ = 1;
+    int margin_ = 0;
+    int first_ = 0;  // the ring's row that holds the errors of the current line
+    size_t rowSize_ = 0;
+    std::vector<int32_t> errors_;  // rows_ x (Width + 2 margin_)
+};
+
+}  // namespace
+
+// Whether the first count entries, those a lookup can answer, are all grays.
+static bool HoldsOnlyGrays(const TGIFPalette& palette, int count) {
+    return std::all_of(palette.begin(), palette.begin() + count,
+                       [](const TGIFColor& c) { return c.Red == c.Green && c.Green == c.Blue; });
+}
+
+// The engine for a reduction: diffusion onto grays works on the gray level; everything else,
+// dtNearest and unknown kinds included, is left to GIFMakeDitherer.
+static std::unique_ptr<TDitherEngine> MakeReductionDitherer(int kind, int width, TColorLookup& lookup,
+                                                            bool onlyGrays) {
+    const TDitherKernel* kernel = onlyGrays ? DiffusionKernel(kind) : nullptr;
+    if (kernel) return std::make_unique<TGrayDiffusionDitherer>(width, lookup, *kernel);
+    return GIFMakeDitherer(kind, width, lookup);
+}
 
 TGIFDib ReduceColors(const TGIFDib& bitmap, int method, int ditherKind, const TGIFPalette* customPalette,
                      int bits) {
@@ -335,7 +419,8 @@
     default: lookup = std::make_unique<TSlowColorLookup>(palette); break;
     }
     if (lookup->Colors() == 0) return {};
-    std::unique_ptr<TDitherEngine> engine = GIFMakeDitherer(ditherKind, bitmap.Width, *lookup);
+    const bool onlyGrays = HoldsOnlyGrays(palette, lookup->Colors());
+    std::unique_ptr<TDitherEngine> engine = MakeReductionDitherer(ditherKind, bitmap.Width, *lookup, onlyGrays);
     if (!engine) return {};
 
     TDIBWriter writer(&palette, bitmap.Height, bitmap.Width, pf8bit);
